When a lock attempt fails because the file is busy, the error text only says that another program has it, and a failed change of lock mode only gives the system's words for "busy". Neither helps the user find out which program to close, or lets a log show who was holding the file. Please have the error text of a busy Lock or Relock also name the holding processes, by number and, where it can be read, by program name, whenever the system can tell. The present wording should stay in front, and failures for other reasons should read as they do now.

When the wait in Lock ends with EWOULDBLOCK, FErrorText becomes either "is locked by another program" or, after a timed wait, "was still locked by another program after waiting %2 ms". Relock puts the strerror text after "Cannot change the lock on". All of these say that somebody holds the file, but not who. The comment in Lock shows that the text is meant for logs, where it should tell a busy holder from a stuck one, and a process number is what a reader needs next.

flock itself reports nothing about the holder, so the information has to come from somewhere else. One way would be for each holder to write its own process number into the file. That would alter the content of files that serve other purposes, and a shared lock on a file opened read-only could not do it. The kernel already publishes its locks in /proc/locks, with the process number, device and inode of each. The file already depends on Linux through SIGEV_THREAD_ID and gettid, so reading that list adds no new platform limit.

The match has to be on device and inode, taken with fstat from the descriptor that has just been refused. This avoids a second lookup by path, which could reach a different file if the name has been replaced meanwhile. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal. Device 8:1 with inode 5678 therefore appears as 08:01:5678, and device 259:5 as 103:05:5678. Formatting with %02x:%02x:%llu gives the same string, so a plain comparison is enough.

Only granted flock locks may count. A waiting process has an arrow in front of the lock type, so its second field is "->" and not FLOCK, and requiring FLOCK there skips it. Record locks have another type and do not conflict with flock on a local file, so they are skipped too. Several programs can share a lock that refuses an exclusive one, so I collect all matches, since closing only the first would not free the file.

Take a file data.lock that process 1234, called editor, holds exclusively. With a timeout of 0, Lock now gives "data.lock" is locked by another program, and afterwards it gives the same words followed by (held by process 1234 editor). If the processes 1234 editor and 1300 viewer share the lock, an exclusive attempt ends with (held by process 1234 editor, 1300 viewer). If the name in /proc cannot be read, the number stands alone.

The list is read after the refusal, so the holder may have let go by then, and another may even have taken its place. Some file systems probably also report a different device number through fstat than in the kernel's list, and a process in another container may be missing from it. When nothing matches, the suffix is empty and the message reads as it does today. I prefer that to matching on the inode alone, which could accuse an unrelated program. If the holder is a second lock object in the same process, its own number appears, which is a useful hint in itself.

The order of the calls matters because the texts depend on errno, and opening files can overwrite it. I therefore append the suffix after FErrorText is complete, only when FBusy is set, and before the descriptor is closed. In Relock this also has to come before Unlock. The failed conversion has already given up the old mode, so the caller does not find itself in the list.

Some callers try a lock with a timeout of 0, and each busy attempt now costs a read of a small kernel file, which seems acceptable on a failure path. A test should hold a lock through one object, let a second fail, and check that the error text keeps its old beginning and, where /proc/locks lists the file, contains the process number of the test. A second case should do the same for a refused Relock, and a third should check that a missing file's error names no process.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +99,38 @@
     return rc;
 }
 
+// Names the processes that hold a lock on the file open as fd, as an addition to an error text:
+// " (held by process 1234 name)". Empty when the kernel's list shows none: the lock was released
+// meanwhile, its holder runs in another container, or the file system reports another device there.
+QString LockHolders(int fd)
+{
+    struct stat info = {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              quint64(info.st_ino))
+                                .toLatin1();
+    QStringList holders;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; one that waits has "->" before
+    // FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        holders << (name.isEmpty() ? pid : QStringLiteral("%1 %2").arg(pid, name));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" (held by process %1)").arg(holders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFileLock::~TFileLock()
@@ -125,7 +160,8 @@
     }
     if (rc != 0) {
         FBusy = errno == EWOULDBLOCK;
-        // A timed wait says how long it waited, so a log tells a busy holder from a stuck one.
+        // A timed wait says how long it waited, so a log tells a busy holder from a stuck one. The
+        // holders follow where the kernel names them, so the user knows which program to close.
         FErrorText = errno == EWOULDBLOCK
                          ? (timeoutMs > 0 ? QStringLiteral("\"%1\" was still locked by another program after "
                                                            "waiting %2 ms")
@@ -134,6 +170,8 @@
                                           : QStringLiteral("\"%1\" is locked by another program").arg(path))
                          : QStringLiteral("Cannot lock \"%1\": %2")
                                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (FBusy)
+            FErrorText += LockHolders(fd);
         ::close(fd);
         return false;
     }
@@ -150,6 +188,8 @@
     FBusy = errno == EWOULDBLOCK;
     FErrorText = QStringLiteral("Cannot change the lock on \"%1\": %2")
                      .arg(FPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (FBusy)
+        FErrorText += LockHolders(FHandle); // the own lock is already lost, so only others show
     Unlock();
     return false;
 }
